The run's result cannot be sent into a pipe or a terminal. When the result path names an existing named pipe, the run swaps the pipe for a regular file, so a waiting reader gets nothing although the write counts as a success. A shell's process substitution fails too.

When the path already names a pipe or a character device, the document should go into it and leave it in place, after the lines already printed. A pipe without a reader, or one whose reader leaves early, should give the usual error message without hanging or killing the run. Results saved to ordinary files stay as they are.

WriteRunResult treats each path the same way. It builds sTemporary from sPath and the suffix ".XXXXXX", lets mkstemp create that file, fills it, and calls std::rename to put it over sPath. For a document on disk this is the right design, because the path holds either the old document or the complete new one. The code never asks what sPath names at present, though, and rename replaces a directory entry without writing into the object behind it.

Take a named pipe at run.fifo with a reader already waiting on it. Under the present lines, mkstemp creates a file such as run.fifo.a1B2c3, and the rename puts that file where the pipe was. WriteRunResult returns true and prints nothing, while the reader still holds the old pipe and never receives a byte. The caller sees a success, and the consumer sees silence.

The second example is a process substitution, where the shell hands over a path such as /dev/fd/63. The temporary name becomes /dev/fd/63.XXXXXX, and no file can be created in that directory on Linux. The run therefore prints "<ERROR> Cannot write the run's result to /dev/fd/63: " followed by the reason, which is probably the text for ENOENT. The pipe itself is perfectly writable, so the failure comes only from the way of writing.

The path is therefore examined first. I use stat and not lstat, because /dev/stdout and /dev/fd/63 are normally symbolic links, and what matters is the object they lead to. If that object is a FIFO or a character device, the document is written into it. In any other case, including a path that does not exist yet, the temporary file and the rename are used as before. A directory also stays on that route, and its rename keeps failing as it does now.

Another possibility is a special name, such as a single dash for standard output. That would give a meaning to a string that is a legal file name today, and it would serve neither named pipes nor process substitution. Falling back to a direct write after mkstemp fails is no better: with the named pipe in the first example mkstemp succeeds, so the fallback would never run. Checking the type of the target covers both examples and needs no new syntax.

Opening a FIFO for writing normally blocks until somebody opens it for reading. A report written at the end of a run should not hold that run up indefinitely, so I open the target with O_NONBLOCK. With run.fifo and no reader, open then fails with ENXIO, WriteRunResult returns false, and the usual error names the path and that reason. The pipe remains where it was. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal of the process.

The descriptor should not remain non-blocking once it is open. A result with many differences can exceed the capacity of a pipe, and a non-blocking write would then fail with EAGAIN although the reader is merely slow. WriteAll is documented to repeat after a signal, and nothing there promises to wait on EAGAIN. I clear O_NONBLOCK with fcntl before the first byte, so that a large document waits for its reader as any ordinary pipe writer does. The cost is that a reader which keeps the pipe open without reading can still delay a large document.

A reader may also leave after the open. The write then raises SIGPIPE, whose default action terminates the process, and that would break the statement in the opening comment that a failed write only prints a message and does not change the exit status. I ignore SIGPIPE around the write and restore the previous disposition afterwards. The write reports EPIPE instead, and that reason reaches the same message. Restoring the saved disposition, rather than setting SIG_DFL, respects whatever the process had before.

Order matters when the target is the terminal or pipe that standard output also uses. Lines that were printed through stdio may still be in the buffer, and a direct write to a descriptor would overtake them. I flush stdout before writing, so the document follows the lines already printed. The error path already flushes for the same reason. I do not call fsync here, since a pipe does not support it and a failure from it would turn a good write into an error.

To keep the code readable, the existing sequence becomes a helper of its own, ReplaceFile, and the direct write becomes WriteToStream. Each returns a bool and passes its errno back through a pointer, because the message needs the reason after cleanup has run. WriteRunResult builds the document, picks one of the two and prints the single error message. Its signature and its return value keep their meaning, so the call from WriteRunResultIfAsked needs no change. The opening comment gains a sentence about pipes and devices, as its description of the rename would otherwise be incomplete.

One guarantee cannot carry over: a pipe may receive part of a document before its reader disappears. The declaration of WriteRunResult promises a whole document or none, through a file renamed over the path, and that now describes the file route only. That wording deserves a follow-up. A consumer on a pipe can recognise a truncated document because it does not parse as JSON.

A test can create a FIFO with mkfifo, open its read end with O_NONBLOCK, call WriteRunResult with a small result and expect true. The bytes read should equal RunResultJSON for the same arguments, and stat should still report a FIFO. A second test leaves out the reader and expects false, again with the FIFO in place. On Linux, /dev/full makes a convenient check of a failing write, since it accepts the open and refuses the data with ENOSPC. The existing comparison of a regular file's content with RunResultJSON should continue to cover the file route.

@@ -4,12 +4,14 @@
  * unknown numbers and empty texts as null. Every string goes through Quoted, so arbitrary
  * file-name bytes still give valid JSON. WriteRunResult writes a temporary file beside the target,
  * syncs it and renames it over the target, so the path holds either the old document or the
- * complete new one. A failed write only prints a message, and the run's exit status is not
+ * complete new one. A target that is already a pipe or a character device is written to directly
+ * and stays in place. A failed write only prints a message, and the run's exit status is not
  * changed.
  */
 #include "cli/run_result_json.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -262,11 +264,49 @@
     return 0666 & ~uMask;
 }
 
-}  // namespace
-
-bool WriteRunResult(const std::string& sPath, const RunResult& result, const InterfaceChoice& interface)
-{
-    const std::string sDocument = RunResultJSON(result, interface);
+// Whether the path already names a pipe or a character device, such as a terminal: something to
+// write into, not a file to replace.
+bool IsStreamTarget(const std::string& sPath)
+{
+    // stat follows links, so /dev/stdout and /dev/fd/N count as what they lead to.
+    struct stat sInfo;
+    return stat(sPath.c_str(), &sInfo) == 0 && (S_ISFIFO(sInfo.st_mode) || S_ISCHR(sInfo.st_mode));
+}
+
+// Writes the document into the pipe or device at sPath; false with the reason in *piError.
+bool WriteToStream(const std::string& sPath, const std::string& sDocument, int* piError)
+{
+    // With O_NONBLOCK, opening a named pipe without a reader fails with ENXIO instead of holding
+    // the run up until one comes.
+    errno = 0;
+    const int iFd = open(sPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (iFd < 0) {
+        *piError = errno;
+        return false;
+    }
+    // While SIGPIPE is ignored, a reader that leaves early makes the write fail with EPIPE; the
+    // signal's default action would end the run with another exit status.
+    struct sigaction sIgnore = {};
+    struct sigaction sPrevious = {};
+    sIgnore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sIgnore, &sPrevious);
+    // The target may be where standard output goes too; the lines already printed come first.
+    std::fflush(stdout);
+    // The writes themselves block, so a document larger than the pipe's buffer waits for its
+    // reader.
+    const int iFlags = fcntl(iFd, F_GETFL);
+    bool bWritten = iFlags >= 0 && fcntl(iFd, F_SETFL, iFlags & ~O_NONBLOCK) == 0 &&
+                    WriteAll(iFd, sDocument.data(), sDocument.size());
+    *piError = errno;
+    close(iFd);
+    sigaction(SIGPIPE, &sPrevious, nullptr);
+    return bWritten;
+}
+
+// Puts a new file holding the document at sPath, whole or not at all; false with the reason in
+// *piError.
+bool ReplaceFile(const std::string& sPath, const std::string& sDocument, int* piError)
+{
     // The template sits beside the target so the rename stays within one directory; mkstemp
     // replaces the six X characters and creates the file with mode 0600.
     std::string sTemporary = sPath + ".XXXXXX";
@@ -275,7 +315,7 @@
     bool bWritten = iFd >= 0;
     // errno is captured right after mkstemp so that later calls cannot overwrite the reason for a
     // failed creation.
-    int iError = errno;
+    *piError = errno;
     if (bWritten) {
         // fchmod gives the file the mode a plain create would have had, and fsync puts the data on
         // disk before the rename makes it visible.
@@ -283,13 +323,26 @@
         // close runs even after a failed write, so the descriptor is not left open.
         bWritten = close(iFd) == 0 && bWritten;
         bWritten = bWritten && std::rename(sTemporary.c_str(), sPath.c_str()) == 0;
-        iError = errno;
+        *piError = errno;
         if (!bWritten) {
             // A failed attempt removes its temporary file, so no partial document stays beside the
             // target.
             unlink(sTemporary.c_str());
         }
     }
+    return bWritten;
+}
+
+}  // namespace
+
+bool WriteRunResult(const std::string& sPath, const RunResult& result, const InterfaceChoice& interface)
+{
+    const std::string sDocument = RunResultJSON(result, interface);
+    // A rename over a pipe or device would put a regular file in its place, and its reader would
+    // get nothing.
+    int iError = 0;
+    const bool bWritten = IsStreamTarget(sPath) ? WriteToStream(sPath, sDocument, &iError)
+                                                : ReplaceFile(sPath, sDocument, &iError);
     if (!bWritten) {
         // Flushing standard output first keeps the error after the lines already printed when both
         // streams go to one terminal or file.
